Times read off the axis with a known resolution should respect that resolution. Today, when the resolution is coarser than one of the displayed unit, the text still shows every whole unit, so 367 ns known to 10 ns reads "367 ns". A value that rounds up to a thousand also stays in its small unit, as in "1000 ns". I'd like "370 ns" and "1 µs", so that readouts don't claim false precision.

FormatTo picks the unit from the value itself and then derives decimals from resolution / unit.Scale. That count goes negative as soon as the resolution is ten units or more, and the final call clamps it to the range 0 to 12. The clamp discards the information that the tens, hundreds or thousands place is the last one that means anything. The second problem has a related cause: the unit is chosen before rounding, so a value just below the next unit can round up to 1000 and keep the smaller unit's name.

Take 367 ns with a resolution of 10 ns. The unit is ns and decimals is -1, which clamps to 0, so the present result is "367 ns". With the new code the scaled value is rounded to the nearest ten first, which gives "370 ns". Now take 999.7 ns with a resolution of 1 ns: decimals is 0, and the present result is "1000 ns". The new code sees that the rounded text has reached 1000 and returns "1 µs".

I considered rounding the seconds to the resolution before calling UnitFor, which would handle both problems at once. However, that puts an extra binary rounding in front of the decimal rounding, and results near a tie could shift even where the readout is fine today. Instead, RoundedNumber touches the value only when decimals is negative, and otherwise passes it to Number with the same clamp as now. I detect the carry from the text itself, because the text is what the user reads, and a separate calculation could disagree with it near a tie.

The check for values below half the resolution stays in front, so they still read as zero in the resolution's unit. When the resolution is a power of ten, a value above that half but below the resolution now rounds up: 600 ns at a resolution of 1 µs gives decimals of -3, rounds to 1000 and becomes "1 µs" instead of "600 ns". Negative offsets work the same way, so -996 ns at 10 ns becomes "-1 µs". Seconds have no larger unit, hence the condition on unit.Scale, and 1234 s at a resolution of 1 s keeps its present text. Rounding uses powers of ten, not arbitrary multiples of the resolution, so a pixel of 25 ns gives tens of nanoseconds.

The timing diagram passes its pixel time as the resolution for the cursor time and the edge offsets, so those are the readouts that change when zoomed out. ValueEntry passes a power of ten derived from its own decimals, and its magnitudes are probably already multiples of it, apart from a possible carry. Tests should pin 367 ns at 10 ns, 999.7 ns at 1 ns, a negative carry, the 600 ns case and a value above 1000 s. I still have to check that no existing expectation relies on digits finer than a coarse resolution.

@@ -33,6 +33,17 @@
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");
     return text;
+}
+
+// A scaled value without digits below its resolution. Negative decimals round
+// before the point: -1 to tens, -2 to hundreds.
+QString RoundedNumber(double value, int decimals)
+{
+    if (decimals < 0) {
+        const double place = std::pow(10.0, -decimals);
+        value = std::round(value / place) * place;
+    }
+    return Number(value, std::clamp(decimals, 0, 12), true);
 }
 
 } // namespace
@@ -113,6 +124,15 @@
     if (std::fabs(seconds) < resolution / 2)
         return QStringLiteral("0 ") + UnitFor(resolution).Name;
     const Unit unit = UnitFor(seconds);
+    // Negative when the resolution is ten units or coarser.
     const int decimals = int(std::ceil(-std::log10(resolution / unit.Scale) - 1e-9));
-    return Number(seconds / unit.Scale, std::clamp(decimals, 0, 12), true) + QLatin1Char(' ') + unit.Name;
+    const QString text = RoundedNumber(seconds / unit.Scale, decimals);
+    // Rounding can carry into the next unit: 999.7 ns to 1 ns is 1 µs, not
+    // 1000 ns. Seconds are the largest unit and keep their thousands.
+    const double shown = text.toDouble();
+    if (unit.Scale < 1 && std::fabs(shown) >= 1000) {
+        const Unit larger = UnitFor(unit.Scale * 1000);
+        return Number(shown / 1000, 0, true) + QLatin1Char(' ') + larger.Name;
+    }
+    return text + QLatin1Char(' ') + unit.Name;
 }
